The font atlas tests still read the baked texture as four bytes a pixel, but a font atlas now holds one byte a pixel. The glyph coverage check therefore looks at the wrong bytes and can read past the end of the pixel data, and the check that the texture is white no longer means anything. Please make these checks match the one-channel texture. The distance-field bake has no coverage in these tests either, nor does baking the pixels again after an upload has released them. Both should be tested, since text drawing depends on them.

The helper `alphaAt` turns a texture coordinate into a pixel and returns the byte at the pixel index times 4, plus 3. That is right for RGBA, where alpha is the last of four bytes. `FontAtlas` however is documented as baking into a one-channel texture, and `Texture` has a `Coverage` format with one byte a pixel. For such a texture the helper multiplies an index that is already a byte offset.

Take a coverage texture 512 wide and 512 high, which holds 262144 bytes. For the pixel at x 10, y 2 the pixel index is 1034, and the present expression reads byte 4139, which belongs to another pixel several rows further down. For x 10, y 200 the index is 102410, and the expression asks for byte 409643, beyond the end of the vector. As `operator[]` does not check its index, that is undefined behaviour and not a clean test failure. With the stride taken from the texture, the two reads land on bytes 1034 and 102410.

I take the stride from `bytesPerPixel()` and read the last byte of the pixel. For RGBA this gives the same offset as before: index 1034 still yields 4139. For coverage it gives the pixel's single byte. Hard-coding a stride of 1 would also work for today's atlases, but it would repeat the same assumption in another form, while the texture already knows its own layout.

The last check in the glyph rectangle test, that `pixels()[0]` is 255, has the same cause. In RGBA that byte is the red channel of the first pixel, so it says something about the colour being white. In a coverage texture it is the coverage of the corner pixel, which is probably empty. The property worth keeping is that a tint shows as it is, and now the format carries it, because coverage is drawn as white with that byte as alpha. So the check becomes one on `Texture::Format::Coverage`. This is stricter than the old one, since it settles the colour of the entire texture and not of one pixel. I also assert, before any pixel is read, that the vector holds exactly width times height bytes, so a mismatch stops the test before `alphaAt` can index out of range.

The distance-field bake needs its own cases. The `distanceField()` accessor is documented as absent for a coverage bake, so the first test can pin that down with one line. For `loadDistanceField`, what a caller can rely on is that layout does not depend on the kind of bake. I compare line height and ascent to within float rounding, as both come from the font's own metrics at the same pixel height. I compare advances within half a pixel, because the two bakes may round differently, and I do not want to fix a rounding rule that the interface does not promise.

For the field's pixels, I avoid numeric thresholds such as the 128 and 64 used for coverage. The scale of `onEdge` and `perPixel` is not spelled out, and a distance field probably leaves a margin around the glyph, so a position that hits the stem of an H in a coverage bake can miss it here. The centre of the H is safer: the crossbar runs through it, while the point at nine tenths of the height lies in or above the gap between the stems. A symmetric margin does not move the centre. The alpha must be greater at the centre than in the gap, which follows directly from a value that rises towards the inside. Both parameters of the field must also be positive for that description to hold.

The remaining gap is the release of pixels. `pixelsUploaded()` empties the vector when the texture has a source, and `pixelsNeeded()` calls that source to fill it again. If a bake forgot its source, the pixels would simply stay, and if the source baked something different, text would break only after a new GL context. No GL is needed to test this, since both are plain member functions. The test keeps a copy of the baked pixels, releases them, expects an empty vector, asks for them again and compares.

I run that sequence over both kinds of bake in one loop, because each has to supply its own way of baking again. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print two large byte vectors. The copy has to be a real copy and not a reference, or it would be emptied together with the texture's own vector.

A width of 1024 at 32 pixels should leave ample room for the glyphs in the distance field, and it also lets the test confirm that the requested texture width is respected. The helper is the only place that turns a texture coordinate into a byte offset, so the coverage checks on the stems and the gap keep their thresholds and simply read the intended bytes.

@@ -12,7 +12,9 @@
     // Texture coordinates start at the bottom row; pixels are stored from the top.
     const int x = std::min(texture.width() - 1, static_cast<int>(uv.x * texture.width()));
     const int y = std::min(texture.height() - 1, static_cast<int>((1 - uv.y) * texture.height()));
-    return texture.pixels()[(static_cast<std::size_t>(y) * texture.width() + x) * 4 + 3];
+    // Alpha is the last byte of an RGBA pixel and the only byte of a coverage pixel.
+    const int bytes = texture.bytesPerPixel();
+    return texture.pixels()[(static_cast<std::size_t>(y) * texture.width() + x) * bytes + bytes - 1];
 }
 
 TEST(FontAtlas, BakesAsciiAndLatin1WithMetricsAtBakeSize) {
@@ -37,12 +39,14 @@
     EXPECT_NE(atlas->glyph(U'ÿ'), nullptr);
     EXPECT_EQ(atlas->glyph(U'€'), nullptr);
     EXPECT_EQ(atlas->glyph(0x7F), nullptr);
+    EXPECT_FALSE(atlas->distanceField().has_value());
 }
 
 TEST(FontAtlas, GlyphRectanglePointsAtItsCoverage) {
     const auto atlas = FontAtlas::load(fontPath(), 32);
     ASSERT_NE(atlas, nullptr);
     const Texture& texture = *atlas->texture();
+    ASSERT_EQ(texture.pixels().size(), static_cast<std::size_t>(texture.width()) * texture.height());
     const auto* glyph = atlas->glyph(U'H');
     ASSERT_NE(glyph, nullptr);
     EXPECT_GE(glyph->uv.x, 0);
@@ -54,8 +58,22 @@
     EXPECT_GT(alphaAt(texture, {stemX, glyph->uv.y + glyph->uv.height * 0.1f}), 128);
     EXPECT_GT(alphaAt(texture, {stemX, glyph->uv.y + glyph->uv.height * 0.9f}), 128);
     EXPECT_LT(alphaAt(texture, {glyph->uv.x + glyph->uv.width * 0.5f, glyph->uv.y + glyph->uv.height * 0.9f}), 64);
-    // White everywhere: the tint comes from the material.
-    EXPECT_EQ(texture.pixels()[0], 255);
+    // Coverage is drawn as white everywhere: the tint comes from the material.
+    EXPECT_EQ(texture.format(), Texture::Format::Coverage);
+}
+
+TEST(FontAtlas, BakesTheSamePixelsAgainAfterAnUpload) {
+    for (const auto& atlas :
+         {FontAtlas::load(fontPath(), 32), FontAtlas::loadDistanceField(fontPath(), 32, 1024)}) {
+        ASSERT_NE(atlas, nullptr);
+        Texture& texture = *atlas->texture();
+        const auto baked = texture.pixels();
+        ASSERT_FALSE(baked.empty());
+        texture.pixelsUploaded();
+        EXPECT_TRUE(texture.pixels().empty());
+        texture.pixelsNeeded();
+        EXPECT_TRUE(texture.pixels() == baked);
+    }
 }
 
 TEST(FontAtlas, MeasuresTheWidestLineOfUtf8Text) {
@@ -71,6 +89,34 @@
     EXPECT_FLOAT_EQ(atlas->measure("A\xC3"), a);          // cut-off sequence
 }
 
+TEST(FontAtlas, DistanceFieldKeepsTheMetricsOfTheCoverageBake) {
+    const auto coverage = FontAtlas::load(fontPath(), 32);
+    const auto field = FontAtlas::loadDistanceField(fontPath(), 32, 1024);
+    ASSERT_NE(coverage, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->lineHeight(), coverage->lineHeight());
+    EXPECT_FLOAT_EQ(field->ascent(), coverage->ascent());
+    for (const char32_t codepoint : {U'A', U'g', U'é', U'ÿ'}) {
+        ASSERT_NE(field->glyph(codepoint), nullptr);
+        EXPECT_NEAR(field->glyph(codepoint)->advance, coverage->glyph(codepoint)->advance, 0.5f);
+    }
+}
+
+TEST(FontAtlas, DistanceFieldRisesTowardsTheInsideOfAGlyph) {
+    const auto atlas = FontAtlas::loadDistanceField(fontPath(), 32, 1024);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->texture()->width(), 1024);
+    ASSERT_TRUE(atlas->distanceField().has_value());
+    EXPECT_GT(atlas->distanceField()->onEdge, 0);
+    EXPECT_GT(atlas->distanceField()->perPixel, 0);
+    const auto* glyph = atlas->glyph(U'H');
+    ASSERT_NE(glyph, nullptr);
+    // The crossbar of an H runs through its centre; the gap between the stems is outside.
+    const float middleX = glyph->uv.x + glyph->uv.width * 0.5f;
+    EXPECT_GT(alphaAt(*atlas->texture(), {middleX, glyph->uv.y + glyph->uv.height * 0.5f}),
+              alphaAt(*atlas->texture(), {middleX, glyph->uv.y + glyph->uv.height * 0.9f}));
+}
+
 TEST(FontAtlas, LoadFailsCleanly) {
     EXPECT_EQ(FontAtlas::load("no-such-font.ttf", 32), nullptr);
     EXPECT_EQ(FontAtlas::load(std::filesystem::path(GYRO_TEST_FIXTURES) / "CMakeLists.txt", 32), nullptr);
